The conversion tests check the ends of the 32-bit, single and colour ranges only thinly. Nothing shows that ToLong rounds a fraction before it judges the range, negative singles that are too large go untested, and ToSingle is read in range only from text that FromSingle wrote. For colours, the lowest signed value and the point where signed and unsigned text part are missing. Please cover accepted and refused values at both ends for these three readers, and check that FromColor and FromSingle agree with them there. A slip at a limit would silently change stored values.

The conversions turn stored text into values, and the places where such code usually goes wrong are the ends of the range. In the lines I am looking at, ToLong is checked at exactly 2147483647 and -2147483648, and it is refused at one past either end and at 1e10. All of those texts are whole numbers. The header says ToLong follows the same rules as ToInteger, which means that a fraction is rounded half to even, so a fraction near the limit is the case that matters.

The order of rounding and range checking is what these whole numbers cannot reveal. Suppose ToLong compared the unrounded number with the limits. Then "2147483647" and "2147483648" would still behave as expected, but "2147483647.4" would be refused although it rounds to the maximum. The present checks would pass with that fault in place. The ToInteger list already contains 32767.5, which rounds to the even 32768 and overflows, and ToLong deserves the same attention.

I therefore want three accepted fractions for ToLong. 2147483647.4 rounds down to the maximum. -2147483647.5 lies between an odd and an even number and goes to the even one, which is the minimum. -2147483648.5 is already outside the range as written, but its even neighbour is the minimum again, so it has to be accepted. A double holds each of these closely enough for the rounding to be unambiguous.

On the refused side, two fractions mirror these. 2147483647.5 is halfway between the odd maximum and the even 2147483648, so it rounds out of range. -2147483648.6 is nearer to -2147483649 and also leaves the range. Together with the accepted values they pin the boundary from both directions. I also give ToLong the text 1e999, which is too large for a double, because the ToInteger list has that text and the ToLong list stops at 1e10.

For ToSingle the gap is wider. The overflow check uses one text, 1e39, and no negative counterpart, so a comparison with the largest float that forgets the sign would go unnoticed. I add -1e39, then 3.5e38 and -3.5e38, which sit much closer to the limit of about 3.4e38, and finally 1e999. The header promises "Overflow" for any number out of range, so the expected message is the same for all five texts.

The accepted singles are tested here by passing the output of FromSingle to ToSingle. That is a good property to hold, but it only shows that the two functions agree with each other. If both shared a mistake about, say, the scale of an exponent, the round trip could still succeed. A table of literal texts with the float each must give tests the reader alone, so I want a separate test for it, placed just before the one that writes singles.

That table needs a few ordinary texts first: 50, -12.5, 0.1, a text with spaces around it, and exponents of both signs. Then come the instructive ones. 16777217 is halfway between the floats 16777216 and 16777218, and the tie goes to the even significand, so the result is 16777216. The round-trip list contains 16777217.0F, but the compiler has already rounded that literal before FromSingle sees it, so ToSingle has probably never been given those digits.

The other instructive text is 3.4028235e38. Taken as an exact decimal number it is slightly larger than the largest finite float, yet the nearest float is that maximum. A reader that parses a double and compares it directly with the maximum would answer "Overflow" here, while one that rounds first gives the maximum. FromSingle is documented to write the shortest text that reads back, and for the maximum that is these same digits, so the value must be accepted. I expect the negative text to give lowest().

Colours have a different difficulty, because one value has two texts. The comment in the overflow test says they span -2147483648 to 4294967295, and the checks refuse one past either end. The lines near FromColor write 0x80000008 as "-2147483640", which is close to the sign change but not on it. What I want is a table that gives each colour its signed and its unsigned text, reads both, and expects FromColor to write the signed one.

The useful colours are those around the top bit. 0x7FFFFFFF has the same text in both notations, 2147483647. The next value, 0x80000000, is -2147483648 signed and 2147483648 unsigned, which is also the lowest text that is accepted. 0x80000001 confirms that the signed text then counts upwards, to -2147483647. 0xFFFFFFFF is -1 or 4294967295. If FromColor wrote the top half unsigned only at 0x80000000, the present checks would miss it, and this table would not.

One more refused colour is worth having: -4294967295. An implementation that reads the digits as unsigned and then negates them modulo 2^32 would get 1, a valid colour, from a text that is far out of range. The existing -2147483649 would probably catch the same mistake, but it would become 2147483647 and look like a plain limit error. The second text makes the cause easier to recognise when a check fails.

The round trip itself is also lopsided. It covers the smallest normal and the largest float as positive numbers, and the smallest subnormal only as a negative one. Adding the opposite sign of each costs three values in the list and lets the comment speak of either sign. I considered looping over every value and its negation inside the test, but the explicit list keeps the form of the existing test and prints the failing value directly.

All of this stays with the existing ErrorOf helper, the local Case tables and numeric_limits, so it needs no new include and changes nothing in the conversions. I deliberately leave out texts whose outcome the header does not settle, such as a number too small for a float or a colour with a fraction, because a test should not invent a rule. The summary at the top should also mention the range ends, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ToColor, which throw RuntimeError with "Type mismatch" or "Overflow", and the From functions
  * that write values. The integer readers round halves to even, ToInteger within 16 bits and ToLong
  * within 32. Colours are read from signed or unsigned 32-bit text, and singles are written so they
- * read back exactly.
+ * read back exactly. ToInteger, ToLong, ToSingle and ToColor are tested at both ends of their range
+ * and beyond them.
  */
 #include "core/shell/conversion.h"
 
@@ -59,6 +60,11 @@
     }
     EXPECT_EQ(ToLong("2147483647"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ToLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // Rounding comes before the range check at this width too: 2147483647.4 rounds down to the
+    // maximum, and the halves in -2147483647.5 and -2147483648.5 both go to the even minimum.
+    EXPECT_EQ(ToLong("2147483647.4"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToLong("-2147483647.5"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToLong("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Conversion, RefusesTextThatIsNoNumber) {
@@ -79,13 +85,19 @@
     // a double.
     for (const std::string_view text : {"32768", "32767.5", "-32769", "1e999"})
         EXPECT_EQ(ErrorOf(ToInteger, text), "Overflow") << text;
-    for (const std::string_view text : {"2147483648", "-2147483649", "1e10"})
+    // 2147483647.5 rounds to the even 2147483648 and -2147483648.6 to -2147483649, each one past
+    // its end of the 32-bit range.
+    for (const std::string_view text : {"2147483648", "2147483647.5", "-2147483649",
+                                        "-2147483648.6", "1e10", "1e999"})
         EXPECT_EQ(ErrorOf(ToLong, text), "Overflow") << text;
-    // Colours span -2147483648 to 4294967295, so one past either end overflows.
-    for (const std::string_view text : {"4294967296", "-2147483649"})
+    // Colours span -2147483648 to 4294967295, so one past either end overflows. -4294967295 must
+    // not wrap round to 1, as it would in unsigned arithmetic.
+    for (const std::string_view text : {"4294967296", "-2147483649", "-4294967295"})
         EXPECT_EQ(ErrorOf(ToColor, text), "Overflow") << text;
-    // 1e39 lies beyond the largest finite float, about 3.4e38.
-    EXPECT_EQ(ErrorOf(ToSingle, "1e39"), "Overflow");
+    // 3.5e38 and 1e39 lie beyond the largest finite float, about 3.4e38, and their negatives lie
+    // beyond the lowest.
+    for (const std::string_view text : {"3.5e38", "-3.5e38", "1e39", "-1e39", "1e999"})
+        EXPECT_EQ(ErrorOf(ToSingle, text), "Overflow") << text;
 }
 
 TEST(Conversion, ReadsBooleansFromWordsAndNumbers) {
@@ -110,6 +122,41 @@
     EXPECT_EQ(FromColor(0x80000008U), "-2147483640");
     EXPECT_EQ(FromColor(0xFFFFFFU), "16777215");
     EXPECT_EQ(FromColor(0), "0");
+
+    struct Case {
+        std::uint32_t color;
+        std::string_view signed_text;
+        std::string_view unsigned_text;
+    };
+    // Up to 0x7FFFFFFF both notations give the same text, and from 0x80000000 on they differ by
+    // 2^32. Either text is read, and the signed one is written.
+    for (const Case& c : {Case{0x7FFFFFFFU, "2147483647", "2147483647"},
+                          {0x80000000U, "-2147483648", "2147483648"},
+                          {0x80000001U, "-2147483647", "2147483649"},
+                          {0xFFFFFFFFU, "-1", "4294967295"}}) {
+        EXPECT_EQ(ToColor(c.signed_text), c.color) << c.signed_text;
+        EXPECT_EQ(ToColor(c.unsigned_text), c.color) << c.unsigned_text;
+        EXPECT_EQ(FromColor(c.color), c.signed_text);
+    }
+}
+
+TEST(Conversion, ReadsSinglesToTheNearestFloat) {
+    struct Case {
+        std::string_view text;
+        float value;
+    };
+    // 16777217 lies halfway between two floats and goes to the even one, 16777216. 3.4028235e38 is
+    // slightly above the largest finite float but nearest to it, so it is no overflow.
+    for (const Case& c : {Case{"50", 50.0F},
+                          {" 2.5 ", 2.5F},
+                          {"-12.5", -12.5F},
+                          {"0.1", 0.1F},
+                          {"1e3", 1000.0F},
+                          {"-2.5e-3", -0.0025F},
+                          {"16777217", 16777216.0F},
+                          {"3.4028235e38", std::numeric_limits<float>::max()},
+                          {"-3.4028235e38", std::numeric_limits<float>::lowest()}})
+        EXPECT_EQ(ToSingle(c.text), c.value) << c.text;
 }
 
 TEST(Conversion, WritesSinglesSoThatTheyReadBackTheSame) {
@@ -125,8 +172,9 @@
                           {0.0F, "0"}})
         EXPECT_EQ(FromSingle(c.value), c.text);
     // Round trips must be exact, even for 1/3, for 16777217 (which as a float is 16777216), for
-    // the smallest normal and the largest finite float, and for a negative subnormal.
-    for (const float value : {1.0F / 3.0F, 16777217.0F, 1.17549435e-38F, 3.4028235e38F, -1e-45F})
+    // the smallest normal, the largest finite and the smallest subnormal float of either sign.
+    for (const float value : {1.0F / 3.0F, 16777217.0F, 1.17549435e-38F, -1.17549435e-38F,
+                              3.4028235e38F, -3.4028235e38F, 1e-45F, -1e-45F})
         EXPECT_EQ(ToSingle(FromSingle(value)), value) << value;
 }
 
